The loopback test computes dithered input but cannot tell whether input dithering works. With the loopback as the only input, whenever the host resolution is narrower than the device's, the bits dropped on the way in are zero. The noise then changes no sample, and a driver that ignored dithering on input would pass. We want the host also to hear the simulated device's test signal, for every layout, host resolution and dithering choice, compared byte for byte. On the little-endian and split-order layouts, the test should confirm that the noise shows. The loopback checks stay.

The input half of `runCase` takes each device sample out of `played`, converts it with `deviceToHost` and `inNoise`, and compares the result with what the host heard. `played` is itself the host's output after conversion to the device's depth. So the input conversion is only ever fed samples that have already been through the host's own resolution.

That matters for dithering. Input noise is only useful where bits are dropped, which means a host resolution narrower than the device's. In that case the sample was widened on its way out, and I take it that the reference widens with zeros, as plain widening does. The bits that the input conversion drops are then all zero.

Take a 16-bit host and a 24-bit device. A host sample of 0x1234 is played as 0x123400. On the way back, suppose the noise byte is 0xFF, the largest there is: the sum is 0x1234FF, and dropping the low byte gives 0x1234. Without noise the result is also 0x1234, so the comparison cannot separate a dithering driver from one that ignores the setting.

The same holds for a 32-bit device. A 16-bit host leaves 16 zero bits below its sample, and 16 bits of noise cannot carry out of them. A 24-bit host leaves 8 zero bits and meets 8 bits of noise. The order in which the noise is spent across channels, its width and its seed are therefore all unobserved on the input side, although the loop computes them.

The input needs samples whose low bits do not come from the host. The simulated device already offers that: `sim::InputSignal::TestSignal` records a ramp in which frame n of channel c is n + 1000·c, modulo the sample width and stored little-endian. `SimDevice::setInputSignal` selects it, next to the `setLatencyFrames` call that the test already makes.

With that signal on a little-endian 24-bit device, frame 200 of channel 0 is 0x0000C8. A 16-bit host without dithering hears 0. With a noise byte of 0x80 the sum is 0x000148, and the host hears 1. A driver that skips the noise now fails at the first frame where such a carry happens, and the failure message names the input and the frame.

I considered the engine's sine generator instead. Its expected bytes would depend on floating-point rounding inside the simulation, which the test would have to reproduce exactly, whereas the ramp is plain integer arithmetic. I also considered making the host write at one resolution and listen at another, but the driver has a single `Resolution` setting for both directions.

The loopback has to stay as well. It shows that inputs carry what was really played, at the right latency, with full-range values in the upper bytes. The ramp stays small over one run, so it exercises those upper bytes poorly on a little-endian device. The two signals complement each other, so `runCase` takes the signal as a parameter and each signal gets its own parameterised test over the same resolutions and dithering choices.

To keep one comparison loop, I first build the frames that the device recorded and then convert them. `loopbackInput` puts the played frames behind `silent` frames of zeros, which is what the present loop does sample by sample. It copies at most the shorter of the two frame sizes, so an input without an output channel behind it stays zero, as the simulation describes. `testSignalInput` writes the ramp, and storing only the sample's own bytes gives the modulo.

The ramp has neither latency nor leading silence. The present loopback comparison lines up heard frame `f` with the device clock from its start, since `silent` counts the clock frames before playing plus the latency. Heard frame `f` is therefore the device's frame `f`, and the ramp should start at 0 there. That relies on the engine numbering its frames from the start of streaming, which its description suggests and which the comparison itself will confirm.

Byte order needs care. The engine's stream format carries rate, channels and bits, but no byte order, so the ramp is little-endian even on a big-endian device. The driver reads those bytes reversed, and the reference does too, because `deviceToHost` is given the layout's order through `c`. Frame 200 on such a device reads as 0xC80000, whose low byte is zero. The exact comparison still applies there, but noise cannot show until the ramp passes 65535, so I do not demand it.

On the split-order device the low byte is the ramp's middle byte, so noise can carry once the ramp reaches 256. That leaves room within sixteen buffers, provided the buffers have an ordinary size, which they probably do. On a 32-bit device with a 16-bit host, a carry needs the ramp plus 16-bit noise to reach 65536. This is rare for one sample but should happen many times over thousands of frames.

I do not want this to become vacuous again without anyone noticing. The loop therefore also converts each device sample without dithering and counts the samples where the two results differ. For the test signal with dithering on, wherever `inputNoiseBits` is not zero and the order is not big-endian, that count must be above zero. Each heard sample has already been asserted equal to the dithered reference, so a positive count means that the driver's own output carried visible noise. The undithered conversion gets a separate `ReferenceNoise`, so it cannot disturb `inNoise`.

The loopback keeps its bound on `heardFrames` and its final check that something came back, and the first of these also holds for the test signal, since the signal does not alter the pacing. The output comparison runs in both modes. Each case still gets a fresh driver object and device, which the noise comparison depends on because both references start from their seeds. The trace message names the signal, so that a failure in one of the now doubled cases can be placed at once, and the cost is roughly twice the running time of this test.

@@ -2,12 +2,17 @@
 // host resolution, device sample layout and dithering choice. What the device played and what the
 // host heard are compared byte for byte with a reference conversion written from the conversion
 // tables: one sample at a time, with its own noise source per direction.
+//
+// The host hears either the loopback or the device's own test signal. Where input dithering applies,
+// the host's samples are narrower than the device's, so the loopback brings back zeros in the bits
+// that are dropped and the noise cannot show; the test signal has values of its own there.
 
 #include "asio/kzdriversettings.h"
 #include "platform/kzaudio/kzaudio.h"
 #include "sim/kernel/audio_driver.h"
 #include "tests/asio/enginehost.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -153,12 +158,35 @@
     return x ^ (x >> 13);
 }
 
+// The frames the device records on the loopback: the played output, input k from output k and zero
+// where there is none, behind `silent` frames of silence.
+std::vector<uint8_t> loopbackInput(const std::vector<uint8_t>& played, size_t outFrameBytes,
+                                   size_t inFrameBytes, size_t silent, size_t frames) {
+    std::vector<uint8_t> recorded(frames * inFrameBytes);
+    for (size_t f = silent; f < frames; ++f)
+        std::memcpy(recorded.data() + f * inFrameBytes, played.data() + (f - silent) * outFrameBytes,
+                    std::min(inFrameBytes, outFrameBytes));
+    return recorded;
+}
+
+// The frames the device records from its test signal: a ramp, the channels 1000 apart, stored
+// little-endian whatever the device's own byte order.
+std::vector<uint8_t> testSignalInput(int channels, int bytes, size_t frames) {
+    std::vector<uint8_t> recorded(frames * size_t(channels * bytes));
+    uint8_t* sample = recorded.data();
+    for (size_t f = 0; f < frames; ++f) {
+        for (int k = 0; k < channels; ++k, sample += bytes)
+            storeLittleEndian(uint32_t(f) + 1000u * uint32_t(k), sample, bytes);
+    }
+    return recorded;
+}
+
 class DriverLoopback : public EngineTest {
 protected:
     static constexpr uint32_t kLatencyFrames = 7;
     static constexpr int kSwitches = 16;
 
-    void runCase(const DeviceLayout& layout, int hostBits, bool dither);
+    void runCase(const DeviceLayout& layout, int hostBits, bool dither, sim::InputSignal signal);
 
     sim::SimDevice& simDevice() { return *sim::pluggedDevice(m_plugged.back()); }
 };
@@ -171,9 +199,11 @@
               0u);
 }
 
-void DriverLoopback::runCase(const DeviceLayout& layout, int hostBits, bool dither) {
+void DriverLoopback::runCase(const DeviceLayout& layout, int hostBits, bool dither,
+                             sim::InputSignal signal) {
     SCOPED_TRACE(::testing::Message()
-                 << layout.name << ", host " << hostBits << " bits" << (dither ? ", dithered" : ""));
+                 << layout.name << ", host " << hostBits << " bits" << (dither ? ", dithered" : "")
+                 << (signal == sim::InputSignal::TestSignal ? ", test signal" : ", loopback"));
     KzRegistryKey settings(kSettingsKeyPath);
     ASSERT_TRUE(settings.writeDword("Resolution", uint32_t(hostBits)));
     ASSERT_TRUE(settings.writeDword("UseDithering", dither ? 1 : 0));
@@ -182,6 +212,7 @@
         setFormat(simDevice(), *layout.format);
     simDevice().engine().setCapture(true);
     simDevice().setLatencyFrames(kLatencyFrames);
+    simDevice().setInputSignal(signal);
 
     createBuffers();
     kzaudio::DeviceInfo info{};
@@ -254,36 +285,55 @@
             << "played frame " << f;
     }
 
-    // The input is the played output after the loopback's latency, behind silence until the device
-    // began to play: every frame the device clock ran that it did not capture.
+    // On the loopback the input is the played output after the latency, behind silence until the
+    // device began to play: every frame the device clock ran that it did not capture. The test signal
+    // starts with the device clock.
     const uint64_t clockFrames = elapsedMs * info.sampleRate / 1000;
     const uint64_t silent = kLatencyFrames + clockFrames - played.size() / size_t(outFrameBytes);
-    ReferenceNoise inNoise;
     const size_t heardFrames = heard.empty() ? 0 : heard[0].size() / size_t(hb);
     ASSERT_LE(heardFrames, silent + played.size() / size_t(outFrameBytes));
+    const std::vector<uint8_t> recorded =
+        signal == sim::InputSignal::Loopback
+            ? loopbackInput(played, size_t(outFrameBytes), size_t(inFrameBytes), size_t(silent), heardFrames)
+            : testSignalInput(int(info.inputChannels), db, heardFrames);
+
+    // What the host heard is what the device recorded, converted.
+    Conversion plain = c;
+    plain.dither = false;
+    ReferenceNoise inNoise, plainNoise;
+    size_t changedByNoise = 0;
     for (size_t f = 0; f < heardFrames; ++f) {
         for (int k = 0; k < inputs; ++k) {
             uint8_t want[4] = {};
             if (k < int(info.inputChannels)) {
-                uint8_t device[4] = {};
-                if (f >= silent)
-                    std::memcpy(device, played.data() + (f - silent) * size_t(outFrameBytes) + size_t(k * db),
-                                size_t(db));
+                const uint8_t* device = recorded.data() + f * size_t(inFrameBytes) + size_t(k * db);
                 deviceToHost(c, device, want, inNoise);
+                uint8_t undithered[4] = {};
+                deviceToHost(plain, device, undithered, plainNoise);
+                if (std::memcmp(want, undithered, size_t(hb)) != 0)
+                    ++changedByNoise;
             }
             ASSERT_EQ(0, std::memcmp(heard[size_t(k)].data() + f * size_t(hb), want, size_t(hb)))
                 << "input " << k << " frame " << f;
         }
     }
-    ASSERT_GT(heardFrames, silent) << "nothing came back through the loopback";
-}
-
-class DriverLoopbackLayout : public DriverLoopback, public ::testing::WithParamInterface<DeviceLayout> {};
-
-TEST_P(DriverLoopbackLayout, EveryHostResolutionWithAndWithoutDither) {
+    if (signal == sim::InputSignal::Loopback) {
+        ASSERT_GT(heardFrames, silent) << "nothing came back through the loopback";
+    } else if (dither && inputNoiseBits(layout.bits, hostBits) != 0 && layout.order != Order::Big) {
+        // A big-endian device reads the ramp's bytes reversed, with zeros in the bits it drops.
+        EXPECT_GT(changedByNoise, 0u) << "the input noise never showed";
+    }
+}
+
+class DriverLoopbackLayout : public DriverLoopback, public ::testing::WithParamInterface<DeviceLayout> {
+protected:
+    void runEveryCase(sim::InputSignal signal);
+};
+
+void DriverLoopbackLayout::runEveryCase(sim::InputSignal signal) {
     for (int hostBits : {16, 24, 32}) {
         for (bool dither : {false, true}) {
-            runCase(GetParam(), hostBits, dither);
+            runCase(GetParam(), hostBits, dither, signal);
             if (HasFatalFailure())
                 return;
             // A fresh driver object and device for the next case: the noise sources start again.
@@ -295,6 +345,14 @@
     }
 }
 
+TEST_P(DriverLoopbackLayout, EveryHostResolutionWithAndWithoutDither) {
+    runEveryCase(sim::InputSignal::Loopback);
+}
+
+TEST_P(DriverLoopbackLayout, DeviceTestSignalAtEveryHostResolution) {
+    runEveryCase(sim::InputSignal::TestSignal);
+}
+
 std::string layoutName(const ::testing::TestParamInfo<DeviceLayout>& info) {
     std::string name;
     for (const char* p = info.param.name; *p; ++p)
